The output-bit tests of the two zt410 entries cover only part of the plant settings. A zoom method or supply frequency that should read as the default is checked for the supply value 0 alone, and only with the direct sums. The chirp-z and mixed-radix methods run without a missing supply setting, and each run keeps one zoom method throughout. Please cover unrecognised setting values, the missing supply setting with both other zoom methods, and calls whose zoom method changes from one to the next. The results must be bit-identical, and the reference files must stay as they are.

The present `run_cases` takes a supply frequency and a zoom method as two loose doubles and fills one `entry_bits`. `check_entry` calls it with a zoom method fixed at 0, and `check_chirp_z_entry` calls it with a supply fixed at 50. So the two settings are never varied together, and a whole run uses one zoom method from the first case to the last.

That leaves three gaps. The first is unrecognised values. The library takes 60 Hz mains for a setting of exactly 60 and 50 Hz for anything else, and it takes the chirp-z grids for exactly 2 or 3 and the direct sums for anything else. The only such value tested here is a supply of 0. If someone loosened a comparison so that 59.9 read as 60, or 2.5 as 2, these tests would not notice.

The second gap is the combination of settings. A supply of 0 is compared with the reference under the direct sums, but never under zoom methods 2 and 3. Those two are only held to the reference within a tolerance, and always at 50. A mistake in how the missing supply setting reaches the chirp-z path could therefore pass.

The third gap is the order of calls. A service probably evaluates plants with different settings one after another, in one process. The library's contract is that the choice of transform travels with the call, so a call must not depend on the one before it. With one zoom method per run, a table or work buffer kept from a chirp-z call and wrongly reused by a direct one would probably stay hidden.

All three can be stated as equality of bits, which is the strongest check available and needs no new tolerance. Unrecognised values have to match the committed reference file, because they mean the same as the settings it was written with. The chirp-z runs have no file of their own bits, so they have to be compared between two runs in memory.

I considered adding rows to the table of cases instead. Every row is compared with the reference file, and a case absent from that file counts as a failure, so new rows would force the files to be rewritten. The inputs in the table are also not what is missing here. The same inputs under more settings are what I want, so the table stays as it is.

For the settings I introduce `plant_settings`, with a supply of 50 and a zoom method of 0 as defaults, so that a test names only what it varies. Next to it, `plant_run` pairs those settings with the `entry_bits` they fill. `run_cases` then takes a list of such runs and, for each case, makes one call per run in the order given. A list of one run behaves as today, and a list of three gives the alternation directly, without a second copy of the loop.

The axis records `g` and the `magnet` row are built once per case and serve all its runs. The `zt410_call` must still be built afresh for each run. The entries set NaN samples to 0 in place, and `c.change` may alter the rows and settings as well, so a shared call would hand the second run different input. Hence the call is constructed inside the inner loop, and the change is applied after the plant's settings, as it is now.

Cases that carry their own supply keep it, because the condition on `c.supply_hz` stays. With a plant supply of 59.9, a case at 50 gets 59.9 and a case at 60 still gets 60. Both must then match the reference, since 59.9 is not exactly 60 and so means 50 Hz mains.

`check_entry` needs care with the update mode. Today it passes `supply_hz != 50` to `bits.check`, which marks a run as compare-only. A supply of 0 gives true, and 50 gives false, so only the latter may write the file. If I merely let a zoom method of 1 through at a supply of 50, that expression would be false and the run could write the reference. With `plant.supply_hz != 50 || plant.zoom_method != 0`, the pair 50 and 1 gives true, the pair 0 and 0 still gives true, and only the pair 50 and 0 gives false.

For the comparison in memory, `check_within` already accepts another `entry_bits` and a `tolerance` whose predicate marks values that must be exactly equal. A predicate that always returns true turns it into a full bit comparison, which I name `kSameBits`. The existing `kChirpZTolerance` would be wrong for this purpose: it allows a relative difference of 1e-9, whereas two runs of the same algorithm on the same input have no reason to differ in even the last bit.

The test of changing zoom methods calls each case with method 2, then 3, then 0. The direct results go to the reference file as compare-only. The other two are compared with separate runs in which every call uses the same method. Those separate runs are not made in a fresh process, so I do not claim that they are untouched by earlier calls. Within them, though, each call after the first follows one with the same method, and that is the contrast the check needs.

Failures have to be readable. The messages from `entry_bits` name the entry, case and field but not the settings, so a loop over several settings would leave the reader guessing. A `SCOPED_TRACE` with the values solves that. In the test of changing methods, a separate trace before each of the three comparisons says which method failed.

The cost is run time: each entry gets three more full runs by the direct sums, one more in the alternating test, and eight runs by the other two methods. The records are short, so I expect this to be acceptable, though it should still be checked against any time limit the test job has. The existing tests keep their names and what they check; only the way they pass the supply of 0 changes.

@@ -1,8 +1,10 @@
 // Output bits of the two zt410 vibration entries (three axes and a magnet
-// channel) over one table of cases.
+// channel) over one table of cases, and the plant settings under which the
+// bits must stay the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "src/modules/output_bits/vibration_record.h"
@@ -44,6 +46,19 @@
     bool model_2_only = false;
     double supply_hz = 50;
     double magnet_hz = 50;  // the supply line on the magnet, Hz
+};
+
+// The settings of a plant, by default those of the reference. A case with a
+// supply frequency of its own keeps it.
+struct plant_settings {
+    double supply_hz = 50;
+    double zoom_method = 0;
+};
+
+// One run of the cases: the settings its calls get and the bits it fills.
+struct plant_run {
+    plant_settings plant;
+    entry_bits& bits;
 };
 
 void axis_nan_samples(zt410_call& c) {
@@ -101,9 +116,9 @@
     {"high_rate_prewhitened", kFvHigh, 5000, {kRotor, kRotor, kRotor}, 1, 0, prewhitened, true},
 };
 
-// The outputs of every case, supply_hz 50 given as `supply_hz`, the zoom
-// method as `zoom_method`.
-void run_cases(zt410 model, double supply_hz, double zoom_method, entry_bits& bits) {
+// The outputs of every case for each of the runs: case by case, one call per
+// run in the order given.
+void run_cases(zt410 model, std::initializer_list<plant_run> runs) {
     const std::vector<double> short_magnet = vibro_test::motor_magnet(kMagnetShort);
     const std::vector<double> long_magnet = vibro_test::motor_magnet(kMagnetLong);
 
@@ -117,30 +132,83 @@
         const std::vector<double> magnet = c.magnet_hz != 50
                                                ? vibro_test::motor_magnet(kMagnetShort, c.magnet_hz, c.rotor_hz[0])
                                                : (c.n == kLong ? long_magnet : short_magnet);
-        zt410_call call = vibro_test::zt410_call_of(model, g, magnet, c.config);
-        call.fv = c.fv;
-        call.settings.supply_hz = c.supply_hz == 50 ? supply_hz : c.supply_hz;
-        call.settings.zoom_method = zoom_method;
-        if (c.change != nullptr) c.change(call);
-        case_bits out = bits.in_case(c.name);
-        record(vibro_test::run(model, call), out);
-    }
-}
-
-// supply_hz 50 writes and checks the reference; 0, the entry's "no
-// setting", in place of 50 must give the same bits.
-void check_entry(zt410 model, const std::string& name, double supply_hz = 50) {
+        for (const plant_run& r : runs) {
+            // A call of its own for each run: the entries write to its rows.
+            zt410_call call = vibro_test::zt410_call_of(model, g, magnet, c.config);
+            call.fv = c.fv;
+            call.settings.supply_hz = c.supply_hz == 50 ? r.plant.supply_hz : c.supply_hz;
+            call.settings.zoom_method = r.plant.zoom_method;
+            if (c.change != nullptr) c.change(call);
+            case_bits out = r.bits.in_case(c.name);
+            record(vibro_test::run(model, call), out);
+        }
+    }
+}
+
+// The default plant writes and checks the reference; any other plant given
+// here must read as the default one and give the same bits.
+void check_entry(zt410 model, const std::string& name, const plant_settings& plant = {}) {
     entry_bits bits(name);
-    run_cases(model, supply_hz, 0, bits);
-    bits.check(supply_hz != 50);
+    run_cases(model, {{plant, bits}});
+    bits.check(plant.supply_hz != 50 || plant.zoom_method != 0);
 }
 
 // zoom_method 2, or 3 (the chirp-z grids and every transform by the
 // mixed-radix transform): within the tolerance of zoom_tolerance.h.
 void check_chirp_z_entry(zt410 model, const std::string& name, double zoom_method = 2) {
     entry_bits bits(name);
-    run_cases(model, 50, zoom_method, bits);
+    run_cases(model, {{plant_settings{.zoom_method = zoom_method}, bits}});
     check_chirp_z(bits, name);
+}
+
+// Two runs in memory equal in every double and every word.
+const tolerance kSameBits{0.0, [](const std::string&, std::size_t) { return true; }};
+
+// A supply that is not exactly 60 reads as 50 Hz, a zoom method that is not
+// exactly 2 or 3 as the direct sums.
+void check_unrecognised_settings(zt410 model, const std::string& name) {
+    for (const plant_settings& plant : {plant_settings{.supply_hz = 59.9}, plant_settings{.zoom_method = 1},
+                                        plant_settings{.zoom_method = 2.5}}) {
+        SCOPED_TRACE("supply_hz " + std::to_string(plant.supply_hz) + ", zoom_method " +
+                     std::to_string(plant.zoom_method));
+        check_entry(model, name, plant);
+    }
+}
+
+// zoom_method 2 and 3 without a supply setting: the bits of the same method
+// at 50.
+void check_chirp_z_without_supply(zt410 model, const std::string& name) {
+    for (double zoom_method : {2.0, 3.0}) {
+        SCOPED_TRACE("zoom_method " + std::to_string(zoom_method));
+        entry_bits at_50(name), without(name);
+        run_cases(model, {{plant_settings{.supply_hz = 50, .zoom_method = zoom_method}, at_50},
+                          {plant_settings{.supply_hz = 0, .zoom_method = zoom_method}, without}});
+        without.check_within(at_50, kSameBits);
+    }
+}
+
+// Each case by zoom_method 2, 3 and 0 in turn: a call gives the bits it
+// gives among calls of its own method.
+void check_methods_in_turn(zt410 model, const std::string& name) {
+    const plant_settings chirp_z{.zoom_method = 2};
+    const plant_settings mixed_radix{.zoom_method = 3};
+    entry_bits chirp_z_turn(name), mixed_radix_turn(name), direct_turn(name);
+    run_cases(model, {{chirp_z, chirp_z_turn}, {mixed_radix, mixed_radix_turn}, {plant_settings{}, direct_turn}});
+    entry_bits chirp_z_row(name), mixed_radix_row(name);
+    run_cases(model, {{chirp_z, chirp_z_row}});
+    run_cases(model, {{mixed_radix, mixed_radix_row}});
+    {
+        SCOPED_TRACE("direct sums after the mixed-radix transform");
+        direct_turn.check(true);
+    }
+    {
+        SCOPED_TRACE("chirp-z grids after the direct sums");
+        chirp_z_turn.check_within(chirp_z_row, kSameBits);
+    }
+    {
+        SCOPED_TRACE("mixed-radix transform after the chirp-z grids");
+        mixed_radix_turn.check_within(mixed_radix_row, kSameBits);
+    }
 }
 
 TEST(OutputBits, vibro_zt410_2_pd) { check_entry(zt410::model_2, "vibro_zt410_2_pd"); }
@@ -151,8 +219,25 @@
 TEST(MixedRadixWithinTolerance, vibro_zt410_2_pd) { check_chirp_z_entry(zt410::model_2, "vibro_zt410_2_pd", 3); }
 TEST(MixedRadixWithinTolerance, vibro_zt410_3_pd) { check_chirp_z_entry(zt410::model_3, "vibro_zt410_3_pd", 3); }
 
-TEST(OutputBitsWithoutSupplySetting, vibro_zt410_2_pd) { check_entry(zt410::model_2, "vibro_zt410_2_pd", 0); }
-TEST(OutputBitsWithoutSupplySetting, vibro_zt410_3_pd) { check_entry(zt410::model_3, "vibro_zt410_3_pd", 0); }
+TEST(OutputBitsWithoutSupplySetting, vibro_zt410_2_pd) {
+    check_entry(zt410::model_2, "vibro_zt410_2_pd", {.supply_hz = 0});
+}
+TEST(OutputBitsWithoutSupplySetting, vibro_zt410_3_pd) {
+    check_entry(zt410::model_3, "vibro_zt410_3_pd", {.supply_hz = 0});
+}
+
+TEST(OutputBitsUnrecognisedSettings, vibro_zt410_2_pd) {
+    check_unrecognised_settings(zt410::model_2, "vibro_zt410_2_pd");
+}
+TEST(OutputBitsUnrecognisedSettings, vibro_zt410_3_pd) {
+    check_unrecognised_settings(zt410::model_3, "vibro_zt410_3_pd");
+}
+
+TEST(ChirpZWithoutSupplySetting, vibro_zt410_2_pd) { check_chirp_z_without_supply(zt410::model_2, "vibro_zt410_2_pd"); }
+TEST(ChirpZWithoutSupplySetting, vibro_zt410_3_pd) { check_chirp_z_without_supply(zt410::model_3, "vibro_zt410_3_pd"); }
+
+TEST(OutputBitsMethodsInTurn, vibro_zt410_2_pd) { check_methods_in_turn(zt410::model_2, "vibro_zt410_2_pd"); }
+TEST(OutputBitsMethodsInTurn, vibro_zt410_3_pd) { check_methods_in_turn(zt410::model_3, "vibro_zt410_3_pd"); }
 
 }  // namespace
 }  // namespace output_bits
